The USB module tests depend on one another when they run in one process. The fixture resets the twin and the error counter, but the module's global USB handle keeps whatever state the previous test left. A later set-up can then treat the handle as already in use and leave the pins and the USB clock unclaimed. Each test should start from an unused handle, whatever ran before it. The checks after a repeated set-up, and after a failed core init, should also confirm the complete pin and clock claim, so that such a leak shows up.

The fixture's SetUp calls twin::reset(), clears errors, records the reset pins, calls HAL_Init and opens the SYSCFG gate. It does not touch hpcd_USB_OTG_FS. That handle is a global of the module, declared extern in usb_otg.h, whereas twin::reset() is documented as putting every model back into its reset state. A firmware handle is not a model, so its State most likely survives from one test to the next.

This matters because the pin and clock work belongs to HAL_PCD_MspInit, and the twin describes that call as a first-use call. HAL_PCD_Init therefore probably makes it only while State is HAL_PCD_STATE_RESET. The first test ends with State at HAL_PCD_STATE_READY, as its own check says. If another test follows in the same process, the models are fresh but the handle still claims to be set up.

Take PA11 as the example, with an earlier test that left State at READY. Under the present SetUp, twin::reset() puts the pin and the RCC_GATE_OTGFS gate back to reset, and the next MX_USB_OTG_FS_PCD_Init sees READY. HAL_PCD_MspInit is then probably skipped, so PA11 stays in its reset mode and the gate stays closed. With the handle cleared in SetUp, State is HAL_PCD_STATE_RESET, which is 0. The same call then takes the first-use path: PA11 becomes Alternate with GPIO_AF10_OTG_FS, and the gate opens.

I want to assign a value-initialised PCD_HandleTypeDef to the handle in SetUp, right after twin::reset(). A zeroed handle is what a global without an initialiser holds at program start, so each test sees what the first one sees. Calling HAL_PCD_DeInit in a TearDown would be the other obvious route, but it is itself under test here, and a fault in it would spread to unrelated tests. Running each test in its own process would only hide the dependency, and it would return as soon as somebody starts the binary directly.

Clearing the whole struct is better than writing State alone, because Lock and ErrorCode also belong to a used handle. Init is cleared too. That should be harmless, since MX_USB_OTG_FS_PCD_Init presumably fills Instance and Init before calling HAL_PCD_Init, exactly as it has to on the first call after start-up. The recorded reset pins are not affected, because the assignment touches no GPIO model and the snapshot still comes before HAL_Init.

The existing checks are also too thin to expose a partial claim after a second set-up. The tear-down test says that a new set-up claims everything again, yet it looks only at the OTGFS gate and the alternate function of PA11. The first test already has the complete expectation: PA9 as an input with its reset speed and alternate function, PA11 and PA12 as very-high-speed alternates, and three open gates. I would move that into a fixture member, expect_claimed, so that both tests use the same definition and the first loses no check. The member needs reset_pins, which is why it belongs in the fixture and is not a free function.

The failed core init deserves the same check. The twin documents that with PcdInit made to fail, the first-use HAL_PCD_MspInit still happens because it comes first. The pins and gates must therefore be claimed even though core_initialised stays false and errors is 1. A handle left at READY would probably still give one error and no initialised core, so today that test could pass without going through the first-use path at all.

Finally, the fixture's own promise should be pinned down without relying on test order or on how the runner splits processes. One test can run the set-up, call SetUp again to imitate the start of the next test, and expect State to be HAL_PCD_STATE_RESET. It then repeats the set-up and expects the complete claim with errors at 0. With the present SetUp, the State check there would see READY, unless the twin clears firmware handles itself, which its description does not suggest.

@@ -28,6 +28,9 @@
  protected:
   void SetUp() override {
     twin::reset();
+    // twin::reset() covers the models only. The handle belongs to the module and would keep its
+    // State from the test before, while HAL_PCD_MspInit is called for an unused handle only.
+    hpcd_USB_OTG_FS = PCD_HandleTypeDef{};
     errors = 0;
     // Taken straight after the reset, before any set-up code can touch the pins; later checks use
     // these as the reset state.
@@ -37,22 +40,27 @@
   }
   static constexpr int kPins[3] = {9, 11, 12};
   PinSnapshot reset_pins[3];
+
+  // The pins and clocks as any set-up that starts from an unused handle must leave them.
+  void expect_claimed() const {
+    // PA9 is a plain input, so its speed and alternate function must still hold their reset values.
+    EXPECT_EQ(snap(9), (PinSnapshot{twin::gpio::Mode::Input, GPIO_NOPULL, reset_pins[0].speed, reset_pins[0].af}));
+    for (int pin : {11, 12}) {
+      EXPECT_EQ(snap(pin),
+                (PinSnapshot{twin::gpio::Mode::Alternate, GPIO_NOPULL, GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF10_OTG_FS}))
+          << pin;
+    }
+    for (uint32_t gate : {RCC_GATE_GPIOA, RCC_GATE_OTGFS, RCC_GATE_SYSCFG}) {
+      EXPECT_TRUE(twin::rcc::gate_enabled(gate)) << gate;
+    }
+  }
 };
 
 TEST_F(UsbModule, InitClaimsPinsAndClocksAndLeavesTheDeviceDisconnected) {
   MX_USB_OTG_FS_PCD_Init();
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(hpcd_USB_OTG_FS.State, HAL_PCD_STATE_READY);
-  // PA9 is a plain input, so its speed and alternate function must still hold their reset values.
-  EXPECT_EQ(snap(9), (PinSnapshot{twin::gpio::Mode::Input, GPIO_NOPULL, reset_pins[0].speed, reset_pins[0].af}));
-  for (int pin : {11, 12}) {
-    EXPECT_EQ(snap(pin),
-              (PinSnapshot{twin::gpio::Mode::Alternate, GPIO_NOPULL, GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF10_OTG_FS}))
-        << pin;
-  }
-  for (uint32_t gate : {RCC_GATE_GPIOA, RCC_GATE_OTGFS, RCC_GATE_SYSCFG}) {
-    EXPECT_TRUE(twin::rcc::gate_enabled(gate)) << gate;
-  }
+  expect_claimed();
   EXPECT_TRUE(twin::usb::model().core_initialised);
   // An initialised core is not yet visible to the host; the set-up must stop short of connecting.
   EXPECT_FALSE(twin::usb::host_sees_device());
@@ -73,8 +81,7 @@
 
   // The handle is back in its reset state: a new set-up claims everything again.
   MX_USB_OTG_FS_PCD_Init();
-  EXPECT_TRUE(twin::rcc::gate_enabled(RCC_GATE_OTGFS));
-  EXPECT_EQ(snap(11).af, GPIO_AF10_OTG_FS);
+  expect_claimed();
 }
 
 TEST_F(UsbModule, LowLevelFunctionsIgnoreOtherInstances) {
@@ -105,6 +112,18 @@
   MX_USB_OTG_FS_PCD_Init();
   EXPECT_EQ(errors, 1u);
   EXPECT_FALSE(twin::usb::model().core_initialised);
+  // The pin and clock work comes before the core init, so the failure does not prevent it.
+  expect_claimed();
+}
+
+// Guards the fixture itself: a test must not depend on what the one before it did to the handle.
+TEST_F(UsbModule, FixtureStartsEachTestFromAnUnusedHandle) {
+  MX_USB_OTG_FS_PCD_Init();
+  SetUp();  // stands for the start of the next test in the same process
+  EXPECT_EQ(hpcd_USB_OTG_FS.State, HAL_PCD_STATE_RESET);
+  MX_USB_OTG_FS_PCD_Init();
+  expect_claimed();
+  EXPECT_EQ(errors, 0u);
 }
 
 }  // namespace
